The map element tests check loading only with a record that has none of the elements' keys, so a loader that ignored the record and wrote defaults would still pass. Nothing covers what happens to an extra marker after import either. Please cover loading a record with values for the door, extra marker and text label, and the marker's rename and hiding, because placed maps depend on both.

The records test ends by expecting `label->textComponent->fontSize()` to be 0, which is what an absent "TextSize" gives. That pins the default, but it cannot tell a loader that reads its key from one that always writes the default. A misspelled key in `LoadTavrelComponentData` would also give 0 and pass. The head comment names two subjects, the editor records and the door marker's states, and the import step of `GameMapElementExtraObject` is in neither. Its header says that the marker's object takes its ident as its name and is hidden.

I want one record that carries values for the door, the extra marker and the label, handed whole to each of them. This matches how the game uses these components: each editor-record component of an object gets the entire record and reads only its own keys. I also include a "Name" key that belongs to none of the three, since a real record holds the container's keys too. Feeding a saved map straight back would look shorter, but the typed getters require a present value to be text and raise `SaveDataValueKindError` otherwise. The saved font size is probably still an integer in memory, so a direct round trip would test the wrong thing. After a read from disk every value is text, so I add "22" as a string.

With "TextSize" absent, the present check sees 0. With "TextSize" set to "22", the new check expects 22, so a loader that ignores the key now fails. Likewise "DoorIdent" set to "cellar_south" must come back from `GetDoorIdent()`, and "ObjIdent" set to "storage" from `GetExtraIdent()`. I ask through these getters because they are the marker interfaces' view of the same fields. For the label I check both the stored key and the widget's text, because the header promises that the widget shows the key itself. "MAP_CELLAR" must therefore appear in both places.

The import step gets its own test, since it concerns the scene object and not the record. The object starts with the name "Extra" and is active, and I assert both before the call. Otherwise the later checks could pass without `EventAfterImport` doing anything. After the call, an ident of "storage" must be the object's name and `activeSelf()` must be false. I leave `visibleOnDefault` at its default of false, because the header does not say that the flag changes the import step, and I do not want to pin a guess about it.

Both tests only call what the headers already declare, so no include changes. The head comment has to mention the extra marker's import, or it would describe less than the tests cover. The new cases sit before the door state test, and that test's own lines stay as they are.

@@ -1,4 +1,4 @@
-// The map elements' editor records and the door marker's states.
+// The map elements' editor records, the extra marker's import and the door marker's states.
 
 #include "game/map/game_map_elements.h"
 
@@ -48,6 +48,43 @@
     EXPECT_EQ(label->textComponent->fontSize(), 0);
 }
 
+TEST_F(MapElements, AFilledRecordGivesEachElementItsOwnKeys) {
+    auto* door = engine::GameObject::Create("Door")->AddComponent<GameMapElementDoor>();
+    auto* extra = engine::GameObject::Create("Extra")->AddComponent<GameMapElementExtraObject>();
+    engine::GameObject* labelGo = engine::GameObject::Create("Label");
+    auto* label = labelGo->AddComponent<GameMapElementTextArea>();
+    label->textComponent = engine::GameObject::Create("Text", labelGo->transform())->AddComponent<engine::ui::Text>();
+
+    // As after a read from disk, every value is text, the font size too.
+    auto params = std::make_shared<ParameterMap>();
+    params->Add("Name", std::string("X"));
+    params->Add("DoorIdent", std::string("cellar_south"));
+    params->Add("ObjIdent", std::string("storage"));
+    params->Add("Text", std::string("MAP_CELLAR"));
+    params->Add("TextSize", std::string("22"));
+    // Each element gets the whole record and picks its own keys from it.
+    SaveDataNodeParameters record("Element", params);
+    door->LoadTavrelComponentData(record);
+    extra->LoadTavrelComponentData(record);
+    label->LoadTavrelComponentData(record);
+    EXPECT_EQ(door->GetDoorIdent(), "cellar_south");
+    EXPECT_EQ(extra->GetExtraIdent(), "storage");
+    EXPECT_EQ(label->text, "MAP_CELLAR");
+    EXPECT_EQ(label->textComponent->text(), "MAP_CELLAR");  // the key itself, not its translation
+    EXPECT_EQ(label->textComponent->fontSize(), 22);
+}
+
+TEST_F(MapElements, AnImportedExtraMarkerIsNamedAfterItsIdentAndHidden) {
+    engine::GameObject* go = engine::GameObject::Create("Extra");
+    auto* extra = go->AddComponent<GameMapElementExtraObject>();
+    extra->ident = "storage";
+    EXPECT_EQ(go->name(), "Extra");
+    EXPECT_TRUE(go->activeSelf());
+    extra->EventAfterImport();
+    EXPECT_EQ(go->name(), "storage");
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(MapElements, ADoorMarkerTakesTheColourOfItsStateAndABrokenOneShowsItsCross) {
     engine::GameObject* go = engine::GameObject::Create("Door");
     auto* door = go->AddComponent<GameMapElementDoor>();
